On the EQ and DEQ pages, the selected band's area is filled with the same translucent white on every model, although the rest of the panel follows the model's accent colour. Tint that fill from the accent colour, keeping it readable on dark plots.

BuildEQPage gives each channel's graph its background, overlay and response colours, but it never sets the fill of the selected band. BuildDEQPage likewise calls MakeDEQGraph with only a page, a plot colour and a curve colour, so the optional selected fill stays 0, which leaves the graph's own. Both graph classes start with 0x80FFFFFF, so the selection is half-transparent white whatever the model's accent is.

Both controls already accept this colour: the EQ graph through SetSelectedFillColour, the dynamic one through the last argument of MakeDEQGraph. No control has to change, then. The accent itself at half opacity would be the simplest value, but the plots are dark, and group G plots the DEQ graph in blue. A dark or bluish accent could nearly vanish there. I therefore mix the accent half and half with white and keep the alpha of 0x80. One helper serves both pages, so a band looks the same when selected on either of them.

With an accent of 0xFF006D85, both graphs fill with 0x80FFFFFF today and with 0x8080B6C2 afterwards. An accent of 0xFFFF8000 gives 0x80FFC080. Each colour component is halved, masked to seven bits and raised by 0x80, so it ends between 0x80 and 0xFF and cannot carry into its neighbour. A white accent yields 0x80FFFFFF, the present fill. The result is never 0, so MakeDEQGraph cannot mistake it for a request to keep the default.

Only the fill colour changes; which band is filled remains the graphs' decision, and the curve and plot colours passed here stay the same. The colour is set once at construction, which is enough because the look follows the device's model. A test should select a band on each page and check that the fill follows the accent, ideally with a dark accent as well. Any existing picture comparison with a band selected still has to be checked, since its fill would now be tinted.

@@ -38,6 +38,14 @@
 constexpr int kInputFilter = 6;
 constexpr int kHighPass = 8;
 constexpr int kLowPass = 9;
+
+// The fill of a graph's selected band: the accent colour mixed half and half with white, so that a dark accent
+// still stands out from the dark plot, and half transparent, so that the grid and curves show through.
+constexpr uint32_t SelectedBandFill(uint32_t accent)
+{
+    const uint32_t halfAccent = (accent >> 1) & 0x007F7F7F;
+    return 0x80000000 | (halfAccent + 0x00808080);
+}
 
 } // namespace
 
@@ -131,6 +139,8 @@
         c.peq->SetBackgroundColour(CColour(Style().GraphDarkColour(*m_device)));
         c.peq->SetOverlayColour(CColour(Style().GraphLightColour(*m_device)));
         c.peq->SetResponseColour(CColour(kCurveGrey));
+        // The selected band is tinted like the model's buttons.
+        c.peq->SetSelectedFillColour(CColour(SelectedBandFill(accent)));
 
         // Inputs get 6 bands and outputs 8; c.bands then bounds the loop below.
         c.SetBands(input ? kInputPeqBands : kOutputPeqBands);
@@ -200,7 +210,8 @@
     // Group G plots in blue here too; other groups use the style's dark graph colour.
     const uint32_t dark = m_device->IsModelGroupG() ? kPlotBlue : Style().GraphDarkColour(*m_device);
 
-    MakeDEQGraph(kPageDEQ, dark, kCurveGrey);
+    // The selected band has the same tint as on the EQ page.
+    MakeDEQGraph(kPageDEQ, dark, kCurveGrey, SelectedBandFill(GetAccentColour()));
 
     // The top of the threshold range is the device's compressor maximum, read once at build time.
     const DeqBandSpec spec{.typeStyle = m_device->IsModelGroupA() ? 0x6000 : 0x5000,
